Let the samples per SWF frame change while an MP3 stream is being taken. NextBlock takes that number on every call, and the stream's counters run on across movies, but today the number is applied to the whole timeline so far. If a later movie has a different frame rate, the sound falls silent for several frames or rushes ahead. Frames already taken should keep the length they were taken with, and a new value should count from the frame it is first passed for. Streams that use one value throughout must give the same blocks as now.

NextBlock works out how much sound is due by multiplying. It takes the samplesPerSwfFrame of the current call, multiplies it by n, the number of SWF frames so far, adds latencySeek_, and compares that target with the samples already emitted. This is correct only if every earlier call passed the same value. The signature does not require that, and the comment at the top says the counters run on across movies, which may well have different frame rates.

Take 1152 samples per MP3 frame and ten calls with 1764. The target is then 17640, 15 MP3 frames or 17280 samples are out, and 360 samples remain. If the eleventh call passes 882, the present target is 882 * 11 = 9702, which is below 17280, so k is 0 and nextSeek_ becomes -7578. The target reaches one more whole MP3 frame only at the twenty-first call, so ten SWF frames in a row carry no sound. The right answer for the eleventh call is 360 + 882 = 1242 samples owed, which gives one MP3 frame with 90 samples left over.

The opposite switch is just as wrong. After ten calls with 882, seven MP3 frames are out and 756 samples remain. An eleventh call with 1764 computes a target of 19404 and takes nine MP3 frames at once, so the sound jumps ahead of the picture. Counting only the new frame at the new length gives 756 + 1764 = 2520 samples, which is two MP3 frames with 216 left over.

The state I need already exists. At the end of each call nextSeek_ is set to the target minus everything written, which is exactly the remainder that the next frame has to start from. So I can drop the multiplication and compute what is owed as that remainder plus the samplesPerSwfFrame of this call. The first call has no previous remainder, so it starts from latencySeek_, as the present target does. A separate running total would also work, but it would need another member in the class and would duplicate what nextSeek_ holds. Clamping a negative difference would hide the sign problem and still leave the silence and the burst.

I put the division into a small file-local function that receives the owed samples, the MP3 frame length and the number of MP3 frames still available, and returns the whole frames together with the remainder. The two results belong together, because the remainder is only right if it is taken after the limit on available frames has been applied. The function also keeps the present guard: a frame length of 0, as an empty stream probably has, gives zero frames and never reaches the division.

For a constant value the results are identical, since the previous target equals the samples emitted plus nextSeek_. With 1764 the first call still takes one frame and leaves 612, and the second owes 2376, takes two and leaves 72. The seek rule stays as well. The first block reports latencySeek_, a later block with MP3 frames reports the remainder of the call before it, and a later block without any reports 0. Because the carried value is now read into a local at the start, the seek line no longer depends on running before nextSeek_ is replaced, so the comment that warns about this order has to change.

swfFrameCount_ still advances on every call, but inside NextBlock it now serves only to recognise the first block. I keep it as it is, because the comment at the top names it among the counters that each block advances. That comment should also say that the length of an SWF frame may differ between blocks, since this is now something a caller can rely on.

Tests should pin down both switches with 1152-sample MP3 frames: ten calls with 1764 and then one with 882 should give 1152 samples and a seek of 360, and ten calls with 882 followed by one with 1764 should give 2304 samples and a seek of 756. The test stream needs at least 16 MP3 frames, so that the limit on available frames does not interfere. A run with one constant value should stay alongside them to guard the present block sequence. Whether the code that builds the movies already passes differing values still has to be checked, but it needs no change either way.

@@ -1,7 +1,9 @@
 /*
  * Turns the MP3 frames held by info_ into the sound tags of SWF movies. The head depends on the
  * sample rate and channels alone, while each block advances framesWritten_, swfFrameCount_ and
- * nextSeek_, so blocks must be taken in timeline order. These counters run on across movies.
+ * nextSeek_, so blocks must be taken in timeline order. These counters run on across movies, and
+ * the samples per SWF frame may differ from block to block: each SWF frame counts with the length
+ * it was taken with.
  */
 #include "converter/media/Mp3Stream.h"
 
@@ -11,6 +13,26 @@
 #include "converter/swf/SwfMovie.h"
 #include "converter/swf/SwfSoundTags.h"
 #include "shared/PathUtil.h"
+
+namespace {
+
+// What one SWF frame takes from the stream.
+struct FrameShare {
+  size_t frames = 0;      // whole MP3 frames
+  int64_t remainder = 0;  // samples still owed after them
+};
+
+// Splits the owed samples into whole MP3 frames, rounded down and no more than are available.
+FrameShare TakeWholeFrames(int64_t owed, int64_t samplesPerMp3Frame, size_t available) {
+  FrameShare share;
+  if (samplesPerMp3Frame > 0 && owed > 0) {
+    share.frames = std::min(static_cast<size_t>(owed / samplesPerMp3Frame), available);
+  }
+  share.remainder = owed - samplesPerMp3Frame * static_cast<int64_t>(share.frames);
+  return share;
+}
+
+}  // namespace
 
 int SwfSoundRateCode(int sampleRate) {
   if (sampleRate >= 44100) return 3;
@@ -44,14 +66,14 @@
 Mp3StreamBlock Mp3Stream::NextBlock(int samplesPerSwfFrame) {
   const int64_t m = info_.SamplesPerFrame();
   const int64_t n = ++swfFrameCount_;
-  // Samples that should have been handed out by the end of this frame.
-  const int64_t target = latencySeek_ + int64_t{samplesPerSwfFrame} * n;
-  const int64_t emitted = static_cast<int64_t>(framesWritten_) * m;
-  // Whole MP3 frames only, rounded down; the rest carries over. With 1764 samples per SWF frame
-  // and 1152 per MP3 frame, the first call takes 1 frame and leaves 612, the second takes (3528 -
-  // 1152) / 1152 = 2 and leaves 72.
-  size_t k = (m > 0 && target >= emitted) ? static_cast<size_t>((target - emitted) / m) : 0;
-  k = std::min(k, info_.FrameCount() - framesWritten_);
+  // Samples the previous call left over. Only this frame is counted with samplesPerSwfFrame, so
+  // the value may change from one call to the next.
+  const int64_t carried = n == 1 ? latencySeek_ : nextSeek_;
+  // With 1764 samples per SWF frame and 1152 per MP3 frame, the first call takes 1 frame and
+  // leaves 612, the second takes (612 + 1764) / 1152 = 2 and leaves 72.
+  const FrameShare share =
+      TakeWholeFrames(carried + samplesPerSwfFrame, m, info_.FrameCount() - framesWritten_);
+  const size_t k = share.frames;
 
   Mp3StreamBlock block;
   for (size_t i = framesWritten_; i < framesWritten_ + k; ++i) {
@@ -59,12 +81,12 @@
     block.data.insert(block.data.end(), frame.begin(), frame.end());
   }
   block.sampleCount = static_cast<int>(k * m);
-  // The seek value is the remainder left by the previous call, so it must be read before nextSeek_
-  // is replaced below.
-  block.seekSamples = n == 1 ? latencySeek_ : (k == 0 ? 0 : static_cast<int>(nextSeek_));
+  // The seek value is the remainder left by the previous call; after the first block, one without
+  // MP3 frames has 0.
+  block.seekSamples = (n == 1 || k > 0) ? static_cast<int>(carried) : 0;
 
   framesWritten_ += k;
-  nextSeek_ = target - m * static_cast<int64_t>(framesWritten_);
+  nextSeek_ = share.remainder;
   // An empty stream becomes finished here too, on its first block.
   if (framesWritten_ >= info_.FrameCount()) finished_ = true;
   return block;
